Error texts cannot name a device that is reached through a link-local IPv6 address on a particular interface. A URL such as `https://[fe80::1%25eth0]:8443/status` is correctly written, yet messages about it say only "(invalid URL)", so the user cannot tell which device or interface failed. Messages should show a link-local address together with its zone, exactly as the URL writes it, including zones that contain percent escapes. A zone after a bare '%', an empty or malformed zone, and a zone on an address that is not link-local should still give "(invalid URL)". Bracketed addresses without a zone should give what they give today.

The function `url_for_messages` decides how a URL appears in the HTTP client's error texts, and the transfer code stores its result as `shown_url`. For a host in brackets, it requires at least one character between the brackets and passes each of them to `is_bracketed_host_char`. That predicate accepts hex digits, ':' and '.', and nothing else. A single '%' is therefore enough to make the whole result `invalid_url`, and the comment above the predicate says that this refusal of zone suffixes is deliberate.

The refusal is too broad for link-local addresses. An address in the range fe80 to febf is meaningful only on one link, so a machine with several interfaces generally needs the zone to know which one to use. The URL syntax has a form for this, in which the '%' that introduces the zone is itself escaped as "%25". A URL in that form is well-formed, and its error message is where the interface name helps most, because a wrong interface is a likely reason for a failed connection.

Take `https://[fe80::1%25eth0]:8443/status` as an example. Today `host` is "[fe80::1%25eth0]" and `port` is "8443". The `std::all_of` call accepts "fe80::1", stops at '%', and the function returns "(invalid URL)". With the new check, the address "fe80::1" and the zone "eth0" are both accepted, so `host` goes on unchanged. The result should then be `https://[fe80::1%25eth0]:8443/status`, since the function promises scheme, host, port and path.

The smallest change would be to let `is_bracketed_host_char` accept '%' and letters. I reject it because a predicate that sees one character at a time cannot tell the address from the zone. It would accept "[eth0]", "[%%%]" and "[fe80::1%25]", none of which is an address with a zone. The bracketed text has a structure, so it needs a function that looks at the whole text, while the predicate keeps its narrow job for the address part.

That function is `is_bracketed_host`, which receives the text between the brackets. It splits at the first '%', which is safe because an address never contains that character. The part before it must be non-empty and must pass `is_bracketed_host_char` throughout. If there is no '%', that is the whole check, and it accepts the same hosts as the present condition: "[::1]" passes, while "[]" fails because its address is empty. The present `host.size() < 3` test is therefore no longer needed at the call site.

If there is a '%', the rest must begin with `zone_mark`, which is "%25". A bare '%' as in "[fe80::1%eth0]" stays refused. Some programs do accept that spelling, but in a URL a '%' introduces an escape, and "%et" is not a valid one. The current comment names exactly this suffix as refused, and I see no reason to reverse that decision in order to support the proper form. The comment does have to change, because it now describes only the address part.

I allow a zone only on link-local addresses. Accepting one after any address would be simpler, but it would also change the result for hosts such as "[::1%25lo]", where the zone tells the reader little. Restricting it keeps the change to the case that needs it. The function `is_link_local` looks at the first group: 'f', 'e', then a digit from 8 to b, then any hex digit, then ':'. Letters are compared without regard to case, because "FE80" and "fe80" are the same group.

The fourth character needs its own hex check. In "[fe8::1%25eth0]" the first group is "fe8", which means 0fe8 and is not link-local. Its fourth and fifth characters are both ':', so a test that looked only at the first three characters and the fifth would accept it. Requiring a hex digit in the fourth position rules it out. The size test before it makes the reads at indexes 0 to 4 valid even for a very short address.

The zone itself may contain unreserved characters and complete percent escapes. Escapes matter because interface names can contain other characters. An alias called "eth0:1", for instance, has to be written "eth0%3A1" inside the URL. The check in `is_zone` steps over a '%' only when two hex digits follow it, so "eth0%3" and "eth0%zz" are refused. An empty zone, as in "[fe80::1%25]", is refused as well, because it names no interface.

The unreserved characters are the ones that `is_host_char` already lists, apart from '%'. I move them into `is_unreserved_char` and define `is_host_char` as that set plus '%', so unbracketed hosts are judged by the same characters as before. Reusing `is_host_char` directly for the zone would be shorter, but it accepts a '%' with nothing valid after it. The small helper `is_hex_digit` serves the address predicate, the escape check and the link-local check, and it keeps the cast to `unsigned char` in one place.

I leave the zone in its escaped form instead of decoding "%25" to '%' for display. The result is presented as a URL, so a user should be able to copy the host from a message and use it again. Decoding could also put a character such as ':' back into the host, where it would be confusing next to the port. I do not change letter case in the zone either, because interface names can be case-sensitive.

The rest of the bracket handling can stay as it is. The closing bracket is found before the host is checked, and a zone cannot contain an unescaped ']' because it is not an unreserved character. The test on `tail` still refuses anything other than a port after the bracket, so "[fe80::1%25eth0]x" gives "(invalid URL)" just as "[::1]x" does. No signature changes, so the existing callers compile as they do now.

The existing table of URLs and expected texts in the TLS tests is the natural place for new cases. It should pin "[fe80::1%25eth0]" with and without a port, an upper-case address such as "[FEBF::1%25wlan0]", and the escaped zone "eth0%3A1". On the refused side it should have the bare '%', the empty zone, the cut-off escape "eth0%3", the short group "fe8", a missing address as in "[%25eth0]", and a zone on "::1". A plain "[::1]" and an empty "[]" would confirm that hosts without a zone are still judged as they are today.

@@ -10,16 +10,66 @@
 
 constexpr std::string_view invalid_url = "(invalid URL)";
 
+// Stands between the address and the zone of a bracketed host, as in "[fe80::1%25eth0]": the '%'
+// that introduces a zone has to be escaped in a URL.
+constexpr std::string_view zone_mark = "%25";
+
+bool is_hex_digit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c));
+}
+
+// The characters that a host or a zone may carry without an escape.
+bool is_unreserved_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '.' || c == '-' || c == '_' || c == '~';
+}
+
 // Any other character in an unbracketed host turns the whole result into invalid_url.
 bool is_host_char(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return std::isalnum(u) || c == '.' || c == '-' || c == '_' || c == '~' || c == '%';
+  return is_unreserved_char(c) || c == '%';
 }
 
-// Only hex digits, ':' and '.' may sit between the brackets, so a zone suffix such as "%eth0" is
-// refused.
+// Only hex digits, ':' and '.' may sit in the address between the brackets. A zone after the
+// address is checked by is_zone instead.
 bool is_bracketed_host_char(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+  return is_hex_digit(c) || c == ':' || c == '.';
+}
+
+// Whether the first group of address is fe80 to febf, in upper or lower case.
+bool is_link_local(std::string_view address) {
+  if (address.size() < 5 || address[4] != ':') return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  if (lower(address[0]) != 'f' || lower(address[1]) != 'e') return false;
+  const int third = lower(address[2]);
+  if (third != '8' && third != '9' && third != 'a' && third != 'b') return false;
+  // "fe8::1" has ':' here: its first group is 0fe8, which is not link-local.
+  return is_hex_digit(address[3]);
+}
+
+// A zone is one or more unreserved characters or complete escapes, so the interface "eth0:1" has
+// to be written "eth0%3A1".
+bool is_zone(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (is_unreserved_char(zone[i])) continue;
+    if (zone[i] != '%' || zone.size() - i < 3) return false;
+    if (!is_hex_digit(zone[i + 1]) || !is_hex_digit(zone[i + 2])) return false;
+    // Together with ++i this steps over the whole escape.
+    i += 2;
+  }
+  return true;
+}
+
+// Whether inside, the text between '[' and ']', is an address alone or a link-local address with
+// a zone.
+bool is_bracketed_host(std::string_view inside) {
+  const std::size_t percent = inside.find('%');
+  const std::string_view address = inside.substr(0, percent);
+  if (address.empty() || !std::all_of(address.begin(), address.end(), is_bracketed_host_char)) return false;
+  if (percent == std::string_view::npos) return true;
+  // A bare '%', as in "[fe80::1%eth0]", does not start with zone_mark and is refused.
+  const std::string_view suffix = inside.substr(percent);
+  return is_link_local(address) && suffix.starts_with(zone_mark) && is_zone(suffix.substr(zone_mark.size()));
 }
 
 bool all_digits(std::string_view s) {
@@ -70,8 +120,8 @@
     // Anything after ']' other than ":port", such as "[::1]x", is refused.
     if (!tail.empty() && tail.front() != ':') return std::string(invalid_url);
     if (!tail.empty()) port = tail.substr(1);
-    if (host.size() < 3 || !std::all_of(host.begin() + 1, host.end() - 1, is_bracketed_host_char))
-      return std::string(invalid_url);
+    // host holds both brackets here, so it has at least two characters. A zone stays as written.
+    if (!is_bracketed_host(host.substr(1, host.size() - 2))) return std::string(invalid_url);
   } else {
     if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
       host = authority.substr(0, colon);
